bench_designer takes bad command lines without a word. An ITERATIONS that is not a number, is zero or is negative becomes a single iteration, whose figures look like a real measurement, and a huge one overflows the frame count. An empty FOLDER, or a temporary folder that cannot be made, puts the office in the current directory, and extra arguments are ignored. These cases should stop with a clear message before anything is measured. A FOLDER from an earlier run, which fails today because its bench format already exists, should work again with that format rewritten.

The weak spot is how main turns its two arguments into a run. The iteration count is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`, and `toInt()` returns 0 for any text it cannot read. The `std::max` then makes that 0 into 1, so a typing mistake and a deliberate request for one iteration become the same thing. For a benchmark this is worse than a crash, because it still yields figures that somebody may compare with others.

Take `5O`, with a capital letter O in place of the zero. Today `toInt()` gives 0, `iterations` becomes 1, the screen is opened once and the drag is timed over 10 frames. The median, the 95th percentile and the mean of a single sample are the same number, so the spread is lost as well. With the new check the same input gives `ITERATIONS must be a whole number from 1 to 107374182, not "5O".` followed by the usage line, and no office is laid down.

Zero and negative numbers need a decision, because today they run as 1. I prefer to refuse them too: nobody who passes `0` or `-5` is asking for one iteration, and keeping the clamp for some bad values but not for others would be hard to explain. Every value from 1 up to the limit is still taken as it stands, and leaving the argument out still means 50.

The upper limit should come from the arithmetic rather than from taste. The drag is timed over `iterations * 10` frames, and it is timed in two ways whose frames are counted together in an `int`. An ITERATIONS of 2000000000 parses correctly, but multiplying it by 10 is signed overflow, which is undefined behaviour. So I name the factor `kFramesPerIteration` and derive `kMaxIterations` from the largest `int` divided by twice that factor. If somebody changes the factor later, the limit follows. A smaller round limit would refuse long runs that work today, so I avoid one.

The folder has a similar silent case. `QDir(dir).filePath(...)` with an empty `dir` refers to the current directory, so an unset shell variable in quotes lays the databases down wherever the program was started. The same happens without a FOLDER argument when `QTemporaryDir` fails, since its `path()` is then empty. I refuse the empty argument while reading the command line, and I check `isValid()` only when the temporary folder is really going to be used. A failed temporary folder must not stop a run that names its own.

Using a named folder a second time is the remaining gap. `OfficeSetup::init` leaves existing files alone, so the format stored by the first run is still there. `FormatStore::create` refuses a name that another format already has, so `bench_designer 50 /tmp/office` works once and then fails on every later run. Keeping one office between runs is the obvious reason to name a folder at all.

To fix that, `storeSample` looks the name up with `findByName`. If the format exists, the sample takes the stored serial number and goes through `replace`; otherwise it goes through `create` as now. Suppose the first run stored the format under serial number 2. The second run today throws at `create`; with the new lines it rewrites the header and the rows under number 2 and goes on to the measurements.

Two other ways are possible here. Simply skipping the store when the name exists would be shorter, but the folder could then hold rows from an older `sampleFormat`, and the figures would describe a different sheet. Calling `remove` and then `create` would write two separate transactions and could change the serial number. `replace` is one unit, keeps the number and also keeps the current mark as the database holds it, so it disturbs a reused office least.

For reporting I use `QuorvaneError` with `ErrorNumber::InvalidArgument` instead of a separate exit path. The type is already what the benchmark deals with when the office or the database fails, and main's handler probably prints the description and returns a failure code, so bad arguments end the same way. This means that the arguments have to be read inside the `try`, and `iterations` and `dir` move there with them. `temporary` stays outside, so it still outlives everything created within the block.

The order relative to `QApplication` matters as well. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Counting the arguments before that would refuse a legitimate command line, so `readArguments` runs after the application exists. More than two remaining arguments are then really unexpected, and the message says how many were given. An unquoted folder name with a blank in it is the likely way to get there, and today its second half is dropped.

One detail of lifetime deserves care. The present line uses a temporary `FormatStore`, which releases its copy of the connection at once. If I kept a named store in main, it would probably still hold the connection when the benchmark closes it, and Qt warns about that. Letting `storeSample` take the `QSqlDatabase` and build its own local store keeps the short lifetime.

A test should pin down the boundaries: `1` and `107374182` are accepted by the argument reading, while `0`, `-5`, `abc`, the empty string and `107374183` are refused. It should also check that an empty FOLDER and a third argument are refused, and that two short runs in a row on the same folder both succeed with a single bench format stored. The header comment should describe the accepted arguments too, because that is where a reader looks for the usage.

@@ -5,6 +5,11 @@
 // median, 95th percentile and mean of each.
 //
 //   bench_designer [ITERATIONS] [FOLDER]
+//
+// ITERATIONS is a whole number from 1 up, 50 when left out. FOLDER is where
+// the office of the run is laid down, a temporary folder when left out; one
+// used before serves again, the format of the earlier run written anew.
+// Other arguments are refused before anything is measured.
 //
 // Runs on the offscreen platform when no display is set, which paints with
 // the same raster engine as a desktop without GPU.
@@ -31,12 +36,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 const QString kFormat = QStringLiteral("BENCH ISSUE LTD");
+
+constexpr int kDefaultIterations = 50;
+// Each of the two ways of dragging is timed over this many frames per iteration.
+constexpr int kFramesPerIteration = 10;
+// The most iterations whose frames, both ways together, an int can count.
+constexpr int kMaxIterations = std::numeric_limits<int>::max() / (2 * kFramesPerIteration);
 
 Format sampleFormat()
 {
@@ -61,6 +73,20 @@
     return f;
 }
 
+// Stores the sample format, in place of the one an earlier run left in the
+// same folder: no two formats share a name.
+void storeSample(const QSqlDatabase &db)
+{
+    FormatStore store(db);
+    Format f = sampleFormat();
+    if (const auto stored = store.findByName(kFormat)) {
+        f.header.srNo = stored->srNo;
+        store.replace(f);
+    } else {
+        store.create(f);
+    }
+}
+
 struct Figures
 {
     double median;
@@ -101,6 +127,43 @@
     QApplication::sendEvent(target, &e);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int iterations = kDefaultIterations;
+    QString folder; // empty: a temporary one
+};
+
+[[noreturn]] void refuse(const QString &problem)
+{
+    throw QuorvaneError(ErrorNumber::InvalidArgument, QStringLiteral("bench_designer"),
+                        problem + QStringLiteral("\nUsage: bench_designer [ITERATIONS] [FOLDER]"));
+}
+
+// Reads the arguments that QApplication left. Throws QuorvaneError for one
+// that cannot be used, rather than measure a run nobody asked for.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments a;
+    if (argc > 3)
+        refuse(QStringLiteral("Too many arguments: %1 given, at most 2 taken.").arg(argc - 1));
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        a.iterations = text.toInt(&isNumber);
+        if (!isNumber || a.iterations < 1 || a.iterations > kMaxIterations)
+            refuse(QStringLiteral("ITERATIONS must be a whole number from 1 to %1, not \"%2\".")
+                       .arg(kMaxIterations)
+                       .arg(text));
+    }
+    if (argc > 2) {
+        a.folder = QString::fromLocal8Bit(argv[2]);
+        if (a.folder.isEmpty())
+            refuse(QStringLiteral("FOLDER must not be empty."));
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,14 +171,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
     QTemporaryDir temporary;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
 
     try {
+        const Arguments arguments = readArguments(argc, argv);
+        const int iterations = arguments.iterations;
+        // An empty path would lay the office down in the current directory.
+        if (arguments.folder.isEmpty() && !temporary.isValid())
+            throw QuorvaneError(ErrorNumber::FileNotFound, QStringLiteral("bench_designer"),
+                                QStringLiteral("No temporary folder could be made: %1")
+                                    .arg(temporary.errorString()));
+        const QString dir = arguments.folder.isEmpty() ? temporary.path() : arguments.folder;
         OfficeSetup::init(dir);
         QSqlDatabase db = Database::open(QDir(dir).filePath(Database::DataFile), QStringLiteral("bench"));
-        FormatStore(db).create(sampleFormat());
+        storeSample(db);
 
         std::unique_ptr<DesignerScreen> screen;
         const Figures open = figures(timed(std::max(1, iterations / 5), [&](int) {
@@ -146,7 +215,7 @@
         mouse(viewport, QEvent::MouseMove, at, Qt::NoButton);
         mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
         const double startLeft = element->geometry().left();
-        const int frames = iterations * 10;
+        const int frames = iterations * kFramesPerIteration;
         // As the view does it: only what the move made dirty is painted.
         const Figures drag = figures(timed(frames, [&](int i) {
             at += QPoint(i % 2 ? 1 : 0, i % 2 ? 0 : 1);
